When a packed stream ends before the data it should unpack to, `traceTokens` still lists one more token after the last whole one. That token is partly or entirely made of zero bits that are not in the stream, and `tokenBits` also counts the leftover bits of the unfinished token. A test therefore cannot compare the trace of a cut-off stream with the beginning of the full trace. Such a trace should hold just the tokens that are whole in the stream, with `tokenBits` ending at the last of them, and still not be complete. Traces of uncut streams must stay as they are.

`traceTokens` loops while `produced < unpackedSize && !in.overrun`, and each pass reads one token through `BitCursor` and pushes it onto `trace.tokens` at once. The overrun flag is looked at only in the loop condition, which means after the push. If the data run out in the middle of a token, that token is already in the vector when the loop stops.

The cursor behaves this way on purpose. Past the end, `bit()` sets `overrun` and returns 0, and its comment says that a caller can finish its token and check afterwards. The idea is sound, but `traceTokens` never makes that check before it records the token. The only later use of the flag is in `trace.complete`, which tells a test that something is wrong but not which token is invented.

A small example is a `Mode4KA` stream, where a literal is the flag bit followed by 8 raw bits. The literals 0x41 and 0x42 take 18 bits and give the bytes 0x83, 0x0A, 0x01. With only the first two bytes and an `unpackedSize` of 2, the present loop reads `lit(0x41)` from the first 9 bits. It then reads a second flag bit and the 6 bits that are left. The two missing bits read as 0, so it pushes `lit(0x2)` although the stream was written with 0x42. `tokenBits` comes out as 16, and `complete` is false only because of the flag.

The case without any leftover bits is stranger. For an empty stream and an `unpackedSize` of 1, the first `bit()` already overruns and returns 0, which selects the match branch. The distance and length codes are then matched against zeros, and each code set has a symbol whose code is all zeros. In `Mode4KA` these are distance symbol 63 and length symbol 62, so the trace contains `match(64, 4033)` while `tokenBits` is 0. The same invented match appears in that mode whenever a stream breaks off exactly between two tokens.

This matters because cut streams are a normal product of the packer: `implodeEntry` delivers at most `capacity` bytes of the stream. A natural check for such output is that its tokens are a prefix of the tokens of the uncut stream. The present trace fails that check through its own last entry, and the test author would have to drop that entry by hand and guess the right bit count.

I want the decision about a token to be made in one place, before anything is recorded. So I move the reading of a single token out of the loop into a helper, `readToken`, which returns `std::optional<Token>`. It reads all the parts of a literal or a match as today, checks `in.overrun`, and returns either the token or `std::nullopt`. The formulas for the length and the distance stay exactly the same, including the extra length after `ExtraLengthSymbol` and the added 1 in the distance.

The alternative that stays closest to the present code is to keep the loop and call `pop_back` afterwards if `in.overrun` is set. That repairs the vector, but `tokenBits` and `produced` would still include the dropped token and would each need a correction of their own. Testing the flag after every single field is also possible, but the flag stays set once it is raised, so one test at the end of each kind of token is enough.

With the helper in place, the loop takes `tokenBits` from `in.position` right after each recorded token. When a read fails, the loop breaks and the value from the previous whole token stands. For the two-byte example the trace then holds `lit(0x41)` alone with `tokenBits` equal to 9. For the empty stream it holds no tokens and `tokenBits` keeps its default of 0. Both traces remain incomplete.

The test for `complete` becomes simpler as a consequence. The loop body runs only while `produced < unpackedSize`, and a failed read breaks out without adding to `produced`, so an overrun always leaves `produced` below `unpackedSize`. Equality alone therefore separates a full trace from a cut one. It also still rejects a last match that runs past `unpackedSize`; that match is whole in the stream, so it stays in the trace as it does now. An `unpackedSize` of 0 never enters the loop and is complete with no tokens, as before.

I also let `code()` return as soon as `overrun` is set. The helper would discard the token in any case, so this does not change the trace. It does mean that zeros from beyond the end can no longer complete a code, so a symbol found by comparison always rests on bits that are in the stream. It also avoids comparing up to 16 lengths against the whole set for a token that is already lost. The 0 it returns is only a filler, like the one `bit()` gives.

For a stream that holds all its tokens nothing changes, because `overrun` is never raised while a token is being read and each token is pushed in the same order with the same values. The tests in the program pass `traceTokens` the full result of `implodeAll`, so they get the tokens, bit count and `complete` value they get today. The signature and the `Trace` fields stay untouched. The comment at the top of the file and the one in `bit()` have to follow, since the flag now decides where the trace ends and the check has a fixed place.

A test for this should cut a known stream at every byte length and require that the tokens equal the beginning of the full trace, that `tokenBits` does not exceed the bits that are left, and that `complete` is false while a token is missing. It should include a cut inside a literal, a cut inside a match and the empty stream, because the last one reaches the match branch without a single real bit. `Mode8K` deserves its own case, since its literals go through `code()` instead of `field(8)`.

@@ -1,14 +1,17 @@
 /*
  * Decodes a packed stream back into literal and match tokens, and packs test data into such
  * streams. traceTokens pulls flag bits, raw fields and codes through one BitCursor, whose overrun
- * flag stops the loop and keeps the trace from counting as complete. implodeAll goes the other way
- * through implodeEntry, while TestEngine ties the engine's progress callback to a string that
+ * flag ends the trace at the last token that is whole in the stream, so the trace of a stream cut
+ * short is the beginning of the full one and does not count as complete. implodeAll goes the other
+ * way through implodeEntry, while TestEngine ties the engine's progress callback to a string that
  * tests can compare.
  */
 #include "token_trace.h"
 
 #include "format/code_set.h"
 #include "implode/pack_entry.h"
+
+#include <optional>
 
 namespace vorlak::test {
 
@@ -29,7 +32,7 @@
 
     std::uint32_t bit() {
         // Once the data run out the position stays at the end, further bits read as 0 and overrun
-        // stays set, so a caller can finish its token and check afterwards.
+        // stays set, so readToken can go through all parts of a token and check once at the end.
         if (position >= stream.size() * 8) {
             overrun = true;
             return 0;
@@ -49,6 +52,8 @@
         std::uint32_t reversed = 0;
         for (std::uint32_t length = 1; length <= MaxCodeLength; ++length) {
             reversed |= bit() << (length - 1);
+            // The zeros that stand for missing bits must not complete a code.
+            if (overrun) return 0;
             for (std::size_t s = 0; s < N; ++s) {
                 // The length must match too, because a one-bit code 0 and a two-bit code 00 have
                 // the same value.
@@ -63,6 +68,25 @@
     }
 };
 
+// Reads the next token; gives nothing when the stream ends before the token is whole. The cursor
+// is then of no further use, since its overrun flag stays set.
+std::optional<Token> readToken(BitCursor& in, const ModeParameters& p, const ModeCodeSets& codes) {
+    if (in.bit() == 1) {
+        const std::uint32_t byte = p.codedLiterals ? in.code(LiteralCodes) : in.field(8);
+        if (in.overrun) return std::nullopt;
+        return lit(byte);
+    }
+    // A missing flag bit reads as 0 and leads here too; the check below covers it.
+    const std::uint32_t low = in.field(p.rawDistanceBits);
+    const std::uint32_t high = in.code(codes.distances);
+    const std::uint32_t symbol = in.code(codes.lengths);
+    std::uint32_t length = symbol + p.minMatch;
+    if (symbol == ExtraLengthSymbol) length += in.field(ExtraLengthBits);
+    if (in.overrun) return std::nullopt;
+    // The distance is stored less one: with 4 raw bits, high 2 and low 3 give (32 | 3) + 1 = 36.
+    return match(length, ((high << p.rawDistanceBits) | low) + 1);
+}
+
 } // namespace
 
 Trace traceTokens(const std::vector<std::uint8_t>& stream, CompressionMode mode,
@@ -72,26 +96,17 @@
     Trace trace;
     BitCursor in{stream};
     std::uint64_t produced = 0;
-    while (produced < unpackedSize && !in.overrun) {
-        if (in.bit() == 1) {
-            const std::uint32_t byte = p.codedLiterals ? in.code(LiteralCodes) : in.field(8);
-            trace.tokens.push_back(lit(byte));
-            ++produced;
-        } else {
-            const std::uint32_t low = in.field(p.rawDistanceBits);
-            const std::uint32_t high = in.code(codes.distances);
-            const std::uint32_t symbol = in.code(codes.lengths);
-            std::uint32_t length = symbol + p.minMatch;
-            if (symbol == ExtraLengthSymbol) length += in.field(ExtraLengthBits);
-            // The distance is stored less one: with 4 raw bits, high 2 and low 3 give (32 | 3) + 1
-            // = 36.
-            trace.tokens.push_back(match(length, ((high << p.rawDistanceBits) | low) + 1));
-            produced += length;
-        }
+    while (produced < unpackedSize) {
+        const std::optional<Token> token = readToken(in, p, codes);
+        if (!token) break;
+        trace.tokens.push_back(*token);
+        // Taken after each whole token, so the bits of an unfinished one are not counted.
+        trace.tokenBits = in.position;
+        produced += token->literal ? 1u : token->value;
     }
-    trace.tokenBits = in.position;
-    // The last match may run past unpackedSize, hence the test for equality.
-    trace.complete = !in.overrun && produced == unpackedSize;
+    // A stream cut short leaves produced below unpackedSize, and the last match may run past it,
+    // hence the test for equality.
+    trace.complete = produced == unpackedSize;
     return trace;
 }
 
